The fake console in the Windows terminal tests does not tell its screen from its input. Waiting for input, reading it or flushing it through the output handle works as if that handle were the keyboard's. A flush also empties the queue when the handle is no console at all. A terminal backend that mixed up its handles would therefore pass here and fail on a real console. These three calls should work on console input only, and asking the screen for input should show up as a fault that the tests check, with the fake's own behaviour pinned down.

The three input calls of the fake, `wait_input`, `read_input` and `flush_input`, all decide whether a handle is acceptable by asking `is_console`. That function is true for `kOut` when `out_console` is set, for `kIn` when `in_console` is set, and always for `kConin`. It answers whether a handle belongs to a console, but these three calls need to know whether it is the console's input side. The console seam names the handle parameter of all three `input`, so the contract is already narrower than what the fake enforces.

The consequence is that `kOut` works as a keyboard. With `out_console` true, a wait on `kOut` gets past the check, moves `later` into `input` if the queue is empty, and can report that input has come. A read on `kOut` pops records from the queue. A backend that passed its drawing handle to one of these calls would receive its keys here, whereas a real console's screen buffer has no input records to give.

`flush_input` is looser still. It clears the queue and increments `flushes` first, and only then returns `is_console(h)`. The return value is the only thing that depends on the handle; the effect happens regardless. Even a call that reports failure has already emptied the queue and been counted, which no failing flush should do.

A concrete case shows it. Take the default console with one record for 'Q' queued, and call `flush_input(kOut)`. Today the queue ends up empty, `flushes` becomes 1 and the result is true. A test that looks at the count and the empty queue cannot tell this from a correct flush of the keys typed ahead. With the handle checked first, the same call returns `FALSE`, the record stays queued, `flushes` stays 0, and a fault reading "flush asked of the screen" is recorded.

The second case is a redirected standard input. With `in_console` false and a record queued, `flush_input(kIn)` today returns `FALSE` and yet removes the record and counts the flush. It should return `FALSE` and do nothing else, because `kIn` is then a file or a pipe, and flushing it cannot touch the console's own queue. The keys have to be flushed through `kConin` in that situation.

I split the question in two: `is_screen` for the output side and `is_input` for `kIn` and `kConin`, with `is_console` defined as either of them. `is_console` keeps exactly the truth it has now for every handle. That matters because reading and setting a mode are legitimate on both sides: `mode_of` returns `out_mode` for `kOut` and `in_mode` for the rest. Narrowing `is_console` itself would be wrong for those calls.

Returning failure on the wrong side would be the smallest repair, but a backend may well ignore the result of a flush, and a failed wait may simply look like a console that has gone. The symptom would then be a missing key somewhere later, with no hint of the cause. The fake already has a `faults` list for misuse, so a small helper, `takes_input`, adds an entry naming the call when the handle is the screen, and returns whether the handle is an input.

I do not want a fault for every refused handle. When standard input is redirected, trying it first and being refused is a reasonable way to discover that the console's own input has to be opened instead. The same goes for an output that is a file: it is not the screen, so `is_screen` is false and the call only fails. The fault is reserved for the screen of a live console, where the handle is certainly the wrong half of the right thing.

The order inside each call matters. In `wait_input` the check has to stay ahead of the swap of `later`, so that a wait on the screen does not bring delayed records forward. In `read_input` the check comes before the test for an empty queue, which means that a read on the screen is recorded as a fault even when nothing is queued. In `flush_input` the check moves to the top, and the clearing and counting follow only for an input handle. Nothing changes for `kIn` on a console, or for `kConin`.

Recording a fault is useful only if somebody looks at the list. The table-driven test of where the console is drawn on checks the modes after shutdown, the key test checks the input mode and that `CONIN$` is closed, and the resize test checks the faults of the in-memory terminal. At those points none of them looks at the console's own `faults`. I add that check at the end of each loop body, since the key and resize loops, and probably the table one as well, start each round with a fresh console, and a single check after the loop would see just the last round.

These additional checks also cover whatever else the fake records in that list, probably including text written while the console takes no escape sequences. I expect them to hold with the backend as it is, since it has to use the proper handles to work on a real console at all. The messages follow the existing pattern of streaming the first entry, and the table-driven test puts the case's description in front of it, so that a failure names the configuration.

The fake's refusals also deserve tests of their own, because a fake that becomes lax again would not make any other test fail. The first of them calls wait, read and flush on `kOut` through the seam's table with one record queued. It expects three failures, an untouched queue, a flush count of 0 and the three faults in order. It then puts a record in `later`, waits on `kOut` without a time limit, and expects the record to remain there.

The same test finishes with `out_console` false, where a wait on `kOut` still fails but leaves `faults` empty. That pins the distinction between the screen and a file, which someone could otherwise lose by simplifying the helper to report every refusal.

The second test is the positive side, run once with `kIn` as the console and once with standard input redirected and `CONIN$` opened. With records for 'Q' and 'Z' queued, a wait succeeds, and a read of one record yields 'Q' and leaves 'Z' behind. In the redirected round a flush of `kIn` must fail, keep 'Z' and leave the count at 0. The flush through the proper handle then empties the queue and brings the count to 1, with no fault in either round.

@@ -49,8 +49,17 @@
 
 FakeConsole* fc = nullptr;
 
-bool is_console(HANDLE h) {
-  return (h == kOut && fc->out_console) || (h == kIn && fc->in_console) || h == kConin;
+bool is_screen(HANDLE h) { return h == kOut && fc->out_console; }
+bool is_input(HANDLE h) { return (h == kIn && fc->in_console) || h == kConin; }
+bool is_console(HANDLE h) { return is_screen(h) || is_input(h); }
+
+// Whether an input call (wait, read, flush) gets anywhere with this handle:
+// only the input side has records to give. The screen is the same console's
+// wrong side, so asking it is a fault; a handle that is no console, as a
+// redirected standard input, is only refused.
+bool takes_input(HANDLE h, const char* call) {
+  if (is_screen(h)) fc->faults.push_back(std::string(call) + " asked of the screen");
+  return is_input(h);
 }
 
 DWORD* mode_of(HANDLE h) { return h == kOut ? &fc->out_mode : &fc->in_mode; }
@@ -107,13 +116,13 @@
 // Never waits: what a test wants read it queues first, and an empty queue
 // with no time limit is a console that has gone.
 DWORD wait_input(HANDLE h, DWORD ms) {
-  if (!is_console(h)) return WAIT_FAILED;
+  if (!takes_input(h, "wait")) return WAIT_FAILED;
   if (fc->input.empty()) fc->input.swap(fc->later);
   if (!fc->input.empty()) return WAIT_OBJECT_0;
   return ms == INFINITE ? WAIT_FAILED : WAIT_TIMEOUT;
 }
 BOOL read_input(HANDLE h, INPUT_RECORD* recs, DWORD len, DWORD* read) {
-  if (!is_console(h) || fc->input.empty()) return FALSE;
+  if (!takes_input(h, "read") || fc->input.empty()) return FALSE;
   *read = 0;
   while (*read < len && !fc->input.empty()) {
     const INPUT_RECORD r = fc->input.front();
@@ -127,9 +136,10 @@
   return TRUE;
 }
 BOOL flush_input(HANDLE h) {
+  if (!takes_input(h, "flush")) return FALSE;
   fc->input.clear();
   ++fc->flushes;
-  return is_console(h);
+  return TRUE;
 }
 bool garbles_sequences() { return fc->wine; }
 
@@ -225,6 +235,7 @@
     display_shutdown();
     EXPECT_EQ(console.out_mode, kOutStart) << c.what << ": the mode as it was";
     EXPECT_EQ(console.in_mode, kInStart) << c.what;
+    EXPECT_TRUE(console.faults.empty()) << c.what << ": " << console.faults.front();
   }
   set_display_choice(DisplayChoice::kEnv, ColorChoice::kAuto);
   set_terminal_display(nullptr);
@@ -331,6 +342,7 @@
     p->shutdown();
     EXPECT_FALSE(terminal_keys_active());
     EXPECT_EQ(console.conin_open, 0);
+    EXPECT_TRUE(console.faults.empty()) << console.faults.front();
     EXPECT_EQ(console.in_mode, kInStart);
     reset_keyboard();
   }
@@ -359,6 +371,66 @@
     EXPECT_EQ(console.term.text(0), std::string(70, 'y')) << event;
     p->shutdown();
     EXPECT_TRUE(console.term.faults.empty()) << console.term.faults.front();
+    EXPECT_TRUE(console.faults.empty()) << console.faults.front();
+  }
+}
+
+// The test's console keeps its two sides apart as the real one does: asked
+// for input, the screen gives none and leaves what is queued where it is,
+// and the mix-up is a fault for the other tests to find.
+TEST_F(ConsoleTtyTest, TheScreenHasNoInputToGive) {
+  const ConsoleOps& ops = console_ops();
+  console.input.push_back(key_record('Q', L'q'));
+  INPUT_RECORD rec{};
+  DWORD read = 0;
+  EXPECT_EQ(ops.wait_input(kOut, 0), WAIT_FAILED);
+  EXPECT_EQ(ops.read_input(kOut, &rec, 1, &read), FALSE);
+  EXPECT_EQ(ops.flush_input(kOut), FALSE);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(console.input.size(), 1u);
+  EXPECT_EQ(console.flushes, 0);
+  const std::vector<std::string> faults = {
+      "wait asked of the screen", "read asked of the screen", "flush asked of the screen"};
+  EXPECT_EQ(console.faults, faults);
+
+  console.input.clear();
+  console.later.push_back(key_record('Z', L'z'));
+  EXPECT_EQ(ops.wait_input(kOut, INFINITE), WAIT_FAILED);
+  EXPECT_TRUE(console.input.empty()) << "a refused wait brings nothing forward";
+  EXPECT_EQ(console.later.size(), 1u);
+
+  console = FakeConsole{};
+  console.out_console = false;
+  EXPECT_EQ(ops.wait_input(kOut, 0), WAIT_FAILED);
+  EXPECT_TRUE(console.faults.empty()) << "a file is refused, but is not the screen";
+}
+
+// The input side gives its records through standard input, or through CONIN$
+// when that is redirected; the redirected handle leaves them alone.
+TEST_F(ConsoleTtyTest, TheInputSideGivesItsRecords) {
+  const ConsoleOps& ops = console_ops();
+  for (bool redirected : {false, true}) {
+    console = FakeConsole{};
+    console.in_console = !redirected;
+    const HANDLE input = redirected ? ops.open_input() : kIn;
+    console.input.push_back(key_record('Q', L'q'));
+    console.input.push_back(key_record('Z', L'z'));
+    INPUT_RECORD rec{};
+    DWORD read = 0;
+    EXPECT_EQ(ops.wait_input(input, 0), WAIT_OBJECT_0) << redirected;
+    EXPECT_EQ(ops.read_input(input, &rec, 1, &read), TRUE) << redirected;
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(rec.Event.KeyEvent.wVirtualKeyCode, 'Q');
+    if (redirected) {
+      EXPECT_EQ(ops.flush_input(kIn), FALSE);
+      EXPECT_EQ(console.flushes, 0);
+    }
+    EXPECT_EQ(console.input.size(), 1u) << redirected;
+    EXPECT_EQ(ops.flush_input(input), TRUE) << redirected;
+    EXPECT_TRUE(console.input.empty());
+    EXPECT_EQ(console.flushes, 1);
+    EXPECT_TRUE(console.faults.empty()) << console.faults.front();
+    ops.close_input(input);
   }
 }
 
